The tests of an input's warnings read each input only with the build's default speed paths. If a speed path failed to notice a doubted value, miscounted a line or missed the row limit, only one kind of build could show it, and no failure would name the path. The expected warnings should hold with all speed paths on, with all plain twins, and with each single path switched off. The tests should also cover a table exactly at its row limit, two tables both over it, tables of ints only, and doubted values between long runs of plain rows.

`WarningsOf` builds its `Input` from a path and a text and nothing else, so reading uses whatever `SpeedPaths::Default()` gives. That is every speed path in an ordinary build and every plain twin in a build configured with `NATJOIN_PLAIN`. Each expected warning is therefore compared against one of these two readings per build, and against no mixture of them.

That matters for warnings in particular. The warnings rest on what the reader notices while it goes through the data lines: fields that are not whole numbers, texts without apostrophes, lines of white space, the first dropped row. A speed path exists to do less work per value, so it is the likeliest place for a sighting to be skipped or for a line number to drift. The table's cells could still be right, and a test that looks at cells alone would pass.

The documented contract is that every speed path gives the very bytes its twin gives, and that a test can switch any one path off to locate a fault. So the expected warnings do not depend on the choice of paths, and I can keep one list per input and compare it under several choices. I do not need to write any expectation twice.

The choices are all paths, all twins, and all paths but one for each path in turn. `kSpeedPathCount` is 19, which makes 21 readings per input. I go over the whole enumeration and not only the entries marked as the reader's, because a reader path added later is then covered without anyone remembering to list it here. Reading with a join path switched off is redundant, but these inputs are small and the cost is slight.

I leave out the opposite choice, one path on among the twins. It would nearly double the readings, and the contract describes switching paths off one at a time. All twins together with all but one already separate a fault in a path from a fault in the expectation. If the list fails with all paths on and passes with one path off, that path is the suspect.

The failure message has to say which choice was in force, since one assertion now serves all of them. `SpeedPathName` exists for this purpose, so each reading carries a `SCOPED_TRACE` such as "all paths but" followed by the path's name. A wrong message text will now fail 21 times instead of once. I accept that, because the set of traces that fail is itself the diagnosis.

`NamesTheRowLimitAndTheOption` does not go through `WarningsOf` at all. It builds its own `Input` because it has to set `max_rows` before `ReadInput`, and then it checks the size, the line and the text separately. If the helper takes the limit as a parameter, this test can use the same comparison as the others. Comparing the whole list of "LINE: text" strings is as strict as the three checks together: a missing warning, an extra one, a wrong line and a wrong text each still fail.

That test also has a gap at its boundary. It only writes `limit + 1` rows, so a reader that warned one row too early, at a table holding exactly the limit, could still put out a plausible text. For limit 2 the present input has rows on lines 4, 5 and 6 and expects one warning at line 6. I add the input with rows on lines 4 and 5 only, which must draw nothing, because `first_dropped_row` is documented as a data line after the `max_rows`-th row.

A second table over the limit is worth pinning as well. After the limit the reader still has to pass over the dropped rest of the block, find the empty line and count lines correctly for what follows. With limit 2, table R fills lines 4 to 6, line 7 is empty, the header of S is on line 8 and its rows are on lines 9 to 11. The expected warnings are then at line 6 for R and at line 11 for S, which is `7 + 2 * limit`. Both tables have the single column `a int`, so nothing about column order gets mixed in.

The case with several doubted values in one column has a char column beside the int column. There is a separate path, `kAllIntLoop`, for tables of ints only, so I add a case with two int columns. In it, column a of table N holds `3x`, `7.5`, `9y`, `-` and `z` on lines 5, 7, 8, 9 and 10. The warning stands at line 5 and reads "5 values are not whole numbers (lines 5, 7, 8, 9 and 1 more)", in the same wording as the existing case.

Short inputs may not reach the paths that work on many lines at once. The headers describe lines counted 64 bytes at a time and runs of data lines read straight into cells, and a table of a few rows gives either of them little to do. So I add a test that surrounds each doubted line with a run of plain rows, for runs of 1, 7, 64 and 300 rows. These lengths cover a run too short to matter, one of a few dozen bytes, and ones that span many 64-byte pieces.

In those inputs the k-th doubted line, counted from 0, stands at `4 + run + k * (run + 1)`. With a run of 7, two texts that are too long stand on lines 11 and 19, and the warning must name both. With a run of 64 in the int table, the five doubted values stand on lines 68, 133, 198, 263 and 328, so the text lists the first four and "1 more". An off-by-one in counting the lines of a run shows up at once in these numbers.

For the new inputs I stick to message forms that the cases already pin: a single value without apostrophes, two texts over the width, five values that are not whole numbers, and a line of white space in a char(1) column. I have no pinned wording for, say, two values without apostrophes, so I do not guess one. The largest input has five runs' worth of doubted lines at 300 rows each, about 1,800 rows, well below `kMaxRows`, so no row-limit warning can interfere.

The comments have to follow. The note in `WarningsOf` says that each test calls `ReadInput` itself, which no longer holds once every reading goes through the helper. The comment above the row-limit test promises one row more than the limit in a single table, and that now describes only one of its three inputs. I also include `speed_paths.h` directly, since the tests now name its types and do not merely receive them through the reader's header.

@@ -1,19 +1,44 @@
 // The warnings an input draws: what each says about its cause and its fix,
-// and the type names that count as an integer type.
+// that the speed paths of reading do not change them, and the type names that
+// count as an integer type.
 #include "warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "speed_paths.h"
+
 namespace {
 
-// Each warning of text as "LINE: text".
-std::vector<std::string> WarningsOf(const std::string& text) {
-  // Each test here calls ReadInput on an Input before FindWarnings, and this helper keeps that
-  // order.
-  Input input("in.txt", text);
+// One choice of speed paths, with the label that a failure under it shows.
+struct PathChoice {
+  std::string name;
+  SpeedPaths paths;
+};
+
+// The choices each input is read under: every path, every plain twin, and every path but one for
+// each path in turn, so that a failure points at the path behind it.
+std::vector<PathChoice> PathChoices() {
+  std::vector<PathChoice> choices = {{"all paths", SpeedPaths::All()},
+                                     {"all plain twins", SpeedPaths::Plain()}};
+  for (std::size_t i = 0; i < kSpeedPathCount; ++i) {
+    const auto path = static_cast<SpeedPath>(i);
+    choices.push_back({"all paths but " + std::string(SpeedPathName(path)),
+                       SpeedPaths::All().With(path, false)});
+  }
+  return choices;
+}
+
+// Each warning of text as "LINE: text", when it is read with these paths and this row limit.
+std::vector<std::string> WarningsOf(const std::string& text, SpeedPaths paths,
+                                    std::int64_t max_rows) {
+  // The limit must be set before ReadInput, and the input read before FindWarnings.
+  Input input("in.txt", text, paths);
+  input.max_rows = max_rows;
   ReadInput(input);
   std::vector<std::string> lines;
   // The line number goes in front of each text, so a case compares the whole list: the order, the
@@ -23,8 +48,17 @@
   return lines;
 }
 
-// Each case puts one row more than the limit into a single table, so exactly one warning about
-// dropped rows is expected.
+// Expects text to draw exactly these warnings, in this order, under each of PathChoices.
+void ExpectWarnings(const std::vector<std::string>& expected, const std::string& text,
+                    std::int64_t max_rows = kMaxRows) {
+  for (const PathChoice& choice : PathChoices()) {
+    SCOPED_TRACE(choice.name);
+    EXPECT_EQ(expected, WarningsOf(text, choice.paths, max_rows));
+  }
+}
+
+// Each case reads a table of exactly as many rows as the limit, which draws nothing, then one with
+// a row more, then two such tables, which draw one warning each.
 TEST(FindWarningsTest, NamesTheRowLimitAndTheOption) {
   struct Case {
     // The row limit, copied into input.max_rows before the input is read.
@@ -38,20 +72,22 @@
                {4, "4 rows", "4th"},    {11, "11 rows", "11th"},   {12, "12 rows", "12th"},
                {21, "21 rows", "21st"}, {112, "112 rows", "112th"}};
   for (const Case& c : cases) {
-    std::string text = "c\n\nR(a int)\n";
-    // The loop runs from 0 to limit inclusive, which adds limit + 1 rows of "1".
-    for (std::int64_t r = 0; r <= c.limit; ++r) text += "1\n";
-    Input input("in.txt", text);
-    // The limit is set after the Input is built but before ReadInput reads it.
-    input.max_rows = c.limit;
-    ReadInput(input);
-    const std::vector<InputWarning> warnings = FindWarnings(input);
-    // ASSERT stops the case before warnings[0] is read from an empty vector.
-    ASSERT_EQ(1u, warnings.size());
-    EXPECT_EQ(4 + c.limit, warnings[0].line);
-    EXPECT_EQ(std::string("table 'R' has more than ") + c.most + "; the rows after the " +
-                  c.ordinal + " are dropped (--max-rows sets the limit)",
-              warnings[0].text);
+    SCOPED_TRACE(c.most);
+    std::string rows;
+    for (std::int64_t r = 0; r < c.limit; ++r) rows += "1\n";
+    const std::string full = "c\n\nR(a int)\n" + rows;
+    ExpectWarnings({}, full, c.limit);
+
+    const std::string dropped = std::string(" has more than ") + c.most +
+                                "; the rows after the " + c.ordinal +
+                                " are dropped (--max-rows sets the limit)";
+    // The rows of R start at line 4, so its first dropped row is at 4 + limit.
+    const std::string of_r = std::to_string(4 + c.limit) + ": table 'R'" + dropped;
+    ExpectWarnings({of_r}, full + "1\n", c.limit);
+
+    // The rows of S start at line 7 + limit, after R's dropped row, an empty line and a header.
+    const std::string of_s = std::to_string(7 + 2 * c.limit) + ": table 'S'" + dropped;
+    ExpectWarnings({of_r, of_s}, full + "1\n\nS(a int)\n" + rows + "1\n", c.limit);
   }
 }
 
@@ -125,6 +161,10 @@
       {"a ')' missing is no comma inside parentheses",
        "c\n\nP(a char(5, b char(3))\n1,'y'\n",
        {"3: column 'a' of table 'P' is read as int: its type 'char(5' has no width"}},
+      {"values that are not whole numbers in a table of ints only",
+       "c\n\nN(a int, b int)\n1,2\n3x,4\n5,6\n7.5,8\n9y,0\n-,1\nz,2\n",
+       {"5: column 'a' of table 'N': 5 values are not whole numbers (lines 5, 7, 8, 9 and 1 "
+        "more); each is read as its leading digits"}},
       {"values of one kind in one column: one warning with the count and the first lines",
        "c\n\nT(a int, b char(2))\n1.5,'x'\n2,'xyz'\nx,'abc'\n3,y\n4a,'q'\n-,'r'\n,'s'\n",
        {"4: column 'a' of table 'T': 5 values are not whole numbers (lines 4, 6, 8, 9 and 1 "
@@ -135,9 +175,45 @@
         "the empty text"}},
   };
   for (const Case& c : cases) {
-    // The trace names the failing case, since all cases share a single EXPECT_EQ.
+    // The trace names the failing case, since all cases share a single call.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.warnings, WarningsOf(c.input));
+    ExpectWarnings(c.warnings, c.input);
+  }
+}
+
+// Reading may take plain rows many at a time, so each input here has a run of them before and
+// after every doubted line: the doubt must still be noticed, and its line counted right.
+TEST(FindWarningsTest, FindsDoubtedValuesBetweenRunsOfPlainRows) {
+  for (const int run : {1, 7, 64, 300}) {
+    SCOPED_TRACE(std::to_string(run) + " plain rows in a run");
+    // One table: a run of copies of row, then each doubted line with another run after it.
+    const auto text = [run](const std::string& header, const std::string& row,
+                            const std::vector<std::string>& doubted) {
+      std::string plain;
+      for (int r = 0; r < run; ++r) plain += row + "\n";
+      std::string table = "c\n\n" + header + "\n" + plain;
+      for (const std::string& line : doubted) table += line + "\n" + plain;
+      return table;
+    };
+    // The input line of the k-th doubted line, counted from 0.
+    const auto at = [run](int k) { return std::to_string(4 + run + k * (run + 1)); };
+
+    ExpectWarnings({at(0) + ": column 'b' of table 'T' holds a value without a pair of "
+                            "apostrophes; it is read as the empty text"},
+                   text("T(a int, b char(2))", "12,'x'", {"12,x"}));
+    ExpectWarnings({at(0) + ": column 'b' of table 'T': 2 values are longer than its width, 2 "
+                            "(lines " + at(0) + ", " + at(1) +
+                    "); each is written cut to 2 bytes"},
+                   text("T(a int, b char(2))", "12,'x'", {"12,'xyz'", "12,'abc'"}));
+    ExpectWarnings({at(0) + ": column 'a' of table 'T': 5 values are not whole numbers (lines " +
+                    at(0) + ", " + at(1) + ", " + at(2) + ", " + at(3) +
+                    " and 1 more); each is read as its leading digits"},
+                   text("T(a int)", "12", {"1.5", "x", "4a", "-", "2.5"}));
+    ExpectWarnings({at(0) + ": column 'a' of table 'T' holds a value without a pair of "
+                            "apostrophes; it is read as the empty text",
+                    at(0) + ": table 'T' has a line of white space only among its rows; it is "
+                            "read as a data line, not as the empty line that ends the table"},
+                   text("T(a char(1))", "'x'", {" \t"}));
   }
 }
 
